The model checker's fuzz target starts the checker only from the launcher file. A fuzzed settings file therefore goes through the full model check only when the fuzzed launcher happens to lead to it. The checker also accepts a settings file by itself, and that way in should be fuzzed on every input too. In both kinds of run, the target should also hold each visited model to its own description: its five pictures should be sound, and its MIDI step pages should not contradict themselves about which controls are under test. Keep every existing check.

The fuzz target writes eight files from the input, and then calls runCheck once, with options.path set to the launcher. The visitor lambda checks that first does not exceed the number of findings, and pushes modelJson(model) into an array. After the run, the target checks the findings and confirms that the JSON reads back equal. That is a good frame, but it exercises only one of the two ways in. CheckOptions takes a path to either a launcher file or a settings file, and the second form is never used here.

This matters because of how a fuzzer reaches code. In a launcher run, the visitor is called only for models that the launcher maps. When a mutation damages the launcher part, the run can finish correctly without visiting the settings file at all, however interesting that file is. The settings file would still go through checkDocument, but probably not through the station's loader and the checks that follow it.

Two inputs show the difference. Take one with a plausible settings part and an empty launcher part. At present runCheck is called for the empty launcher, which presumably maps no model, so models stays an empty array and the JSON checks pass on very little. With the new calls, the same input also starts a run with the settings path, so the settings bytes are given to the checker directly. Now take an input whose launcher does map the settings file. It gets both runs, one by each route.

The second gap is inside the visitor. It receives a ModelCheck with the pictures, the step views and the page lists, and turns it into JSON without asking whether the contents make sense. A contradictory description would serialise and read back perfectly well. For example, suppose a page lists controls 5 and 7 in underTest while its step lists control 5 in neverUnderTest. The present visitor accepts that, because the equality check on the JSON only compares the same contradiction with itself. The new step check stops the run there, because 5 is in the set of tested controls.

I want to assert only what the declarations promise. A step view names a MIDI test step, so isMidiTestStep must hold for it, and each of its pages must carry the same step. A page number is -1 for the step's own text or 0 to 15 for a numbered page, and a claimed channel is 0 for none or 1 to 16. Each index in cannotPass is a control that is under test, so it must also appear in the underTest list of that page. Each index in neverUnderTest must be a defined control that appears in no page of the step.

The definedness test needs the right kind of control. Step 4 is the controller test, while steps 3 and 5 deal with notes, so comparing view.step with kStepControllerTest gives the note argument for isDefined. That function presumably reads the control map that the station currently holds, so the check has to happen inside the visitor. The visitor is called while the station's records still hold the model, and once the run has gone on to another model the answer could belong to that other one.

The membership checks could use std::find on the vectors, but a page may list many controls and a step may have many pages, so repeated linear searches would cost time on exactly the inputs that the fuzzer should get through quickly. I prefer a std::set for each page and one that accumulates over the step. It also reads well: the per-page set answers the cannotPass question, and the accumulated set answers the neverUnderTest question. This needs the set header and nothing beyond the standard library.

The pictures deserve the same treatment. checkPicture currently takes a path and reads the file itself, so it applies only to the four fixed names in the folder. The model holds five BmpImage values, loaded from whatever paths the settings file gives. If checkPicture takes the image instead of the path, the loop over the fixed files can pass the result of readBmpFile, and the visitor can pass off, red, green, meterOn and meterOff. A picture that does not load must still have no pixels, which also covers a model whose settings name no such file. The alternative is a second function with the same conditions, and the two could drift apart.

For the two runs, I considered a loop over both paths inside the entry point, but that function already splits the input, writes files and calls the separate readers. A helper that takes the path and owns its FindingList and its JSON array is clearer, and it guarantees that findings from one run cannot leak into the other. All the present checks move into it unchanged, so the launcher run loses nothing and the settings run is held to the same conditions. The launcher goes first, as now, and the settings file follows in the same process. That order is also useful, because the second run starts with whatever station state the first one leaves behind.

Some stronger claims are tempting, and I leave them out. I could require exactly one visited model in the settings run, but the checker can recognise a launcher by its [midi] section as well as by its name, so a mutated settings file may be treated as one. I could also compare the findings of the two runs, but the launcher supplies a device profile and an audio driver that a settings file alone does not, so differences there can be legitimate. The return value is different: runCheck returns false only when the path cannot be read, and the target has just written both files, so true is the right expectation for each run.

stationFolder stays empty in both runs. For a settings file, the checker then works out the station's folder from the path, looking for the launcher beside the file or one folder up. The scratch layout has the launcher one folder above the settings file, so the guess is exercised with a folder that really exists. Passing the folder explicitly would skip that logic.

The opening comment states what the target guarantees, so it has to mention the settings file as a second starting point and the new agreement between pages and controls. What the target should pin down is therefore threefold: both kinds of run finish on any bytes, the pictures in a visited model satisfy the same rules as pictures read directly, and no step says both that a control is tested and that it never is. I still have to build this and run it over the existing seeds, since a declaration's comment and the code behind it may differ in some corner, and in that case the disagreement itself would need looking into.

@@ -1,16 +1,22 @@
 // The model checker's own readers over a model folder made of the input: the settings file,
 // the three panel pictures, a meter picture (both meters), the loop WAV, a text page and
-// the launcher file, in that order. The checker runs to the end on any bytes; its INI
-// document agrees with the private-profile service on every value it places on a line; the
-// pictures it loads hold their pixels; the JSON of the run dumps and reads back the same.
+// the launcher file, in that order. The checker runs to the end on any bytes, started from
+// the launcher and from the settings file by itself; its INI document agrees with the
+// private-profile service on every value it places on a line; the pictures it loads hold
+// their pixels; a model's step pages agree on which controls are under test; the JSON of
+// each run dumps and reads back the same.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
+#include "base/steps.h"
 #include "check/bmp_image.h"
 #include "check/check_run.h"
+#include "check/findings.h"
 #include "check/ini_document.h"
+#include "check/model_check.h"
 #include "check/report_json.h"
 #include "check/wave_layout.h"
 #include "config/ini_section.h"
@@ -53,8 +59,7 @@
   }
 }
 
-void checkPicture(const std::string& path) {
-  const BmpImage image = readBmpFile(path);
+void checkPicture(const BmpImage& image) {
   if (!image.loaded) {
     FUZZ_CHECK(image.pixels.empty());
     return;
@@ -67,6 +72,56 @@
   for (const int bits : image.channelBits) {
     FUZZ_CHECK(bits >= 1 && bits <= 8);
   }
+}
+
+// The pages of each MIDI step agree with the step and with each other. Called while the
+// station's records hold the model: isDefined asks them.
+void checkSteps(const ModelCheck& model) {
+  for (const StepView& view : model.steps) {
+    FUZZ_CHECK(isMidiTestStep(view.step));
+    std::set<int> tested;
+    for (const PageView& page : view.pages) {
+      FUZZ_CHECK(page.step == view.step);
+      FUZZ_CHECK(page.page >= -1 && page.page < 16);
+      FUZZ_CHECK(page.prefix >= 0 && page.prefix <= 16);
+      const std::set<int> underTest(page.underTest.begin(), page.underTest.end());
+      for (const int index : page.cannotPass) {
+        FUZZ_CHECK(underTest.count(index) == 1);
+      }
+      tested.insert(underTest.begin(), underTest.end());
+    }
+    // Step 4 tests controllers, steps 3 and 5 notes.
+    const bool note = view.step != kStepControllerTest;
+    for (const int index : view.neverUnderTest) {
+      FUZZ_CHECK(isDefined(note, index));
+      FUZZ_CHECK(tested.count(index) == 0);
+    }
+  }
+}
+
+// One run of the checker over a launcher file or a settings file that exists.
+void checkWholeRun(const std::string& path) {
+  FindingList findings;
+  nlohmann::json models = nlohmann::json::array();
+  CheckOptions options;
+  options.path = path;
+  const bool ran = runCheck(options, findings, [&](ModelCheck& model, size_t first) {
+    FUZZ_CHECK(first <= findings.items.size());
+    for (const BmpImage* image :
+         {&model.off, &model.red, &model.green, &model.meterOn, &model.meterOff}) {
+      checkPicture(*image);
+    }
+    checkSteps(model);
+    models.push_back(modelJson(model));
+  });
+  FUZZ_CHECK(ran);
+  for (const Finding& finding : findings.items) {
+    FUZZ_CHECK(finding.line >= 0 && !finding.check.empty());
+  }
+  const nlohmann::json run = runJson(path, findings, models);
+  const std::string text = run.dump(1);
+  FUZZ_CHECK(nlohmann::json::parse(text) == run);
+  FUZZ_CHECK(run["findings"].size() == findings.items.size());
 }
 
 }  // namespace
@@ -82,26 +137,12 @@
   checkDocument(settings);
   checkDocument(launcher);
   for (size_t i = 1; i <= 4; ++i) {
-    checkPicture(scratchFolder() + kModelFiles[i]);
+    checkPicture(readBmpFile(scratchFolder() + kModelFiles[i]));
   }
   const WaveFacts wave = readWaveFacts(scratchFolder() + kModelFiles[5]);
   FUZZ_CHECK(wave.dataHeld <= wave.dataBytes);
 
-  FindingList findings;
-  nlohmann::json models = nlohmann::json::array();
-  CheckOptions options;
-  options.path = launcher;
-  const bool ran = runCheck(options, findings, [&](ModelCheck& model, size_t first) {
-    FUZZ_CHECK(first <= findings.items.size());
-    models.push_back(modelJson(model));
-  });
-  FUZZ_CHECK(ran);
-  for (const Finding& finding : findings.items) {
-    FUZZ_CHECK(finding.line >= 0 && !finding.check.empty());
-  }
-  const nlohmann::json run = runJson(launcher, findings, models);
-  const std::string text = run.dump(1);
-  FUZZ_CHECK(nlohmann::json::parse(text) == run);
-  FUZZ_CHECK(run["findings"].size() == findings.items.size());
+  checkWholeRun(launcher);
+  checkWholeRun(settings);
   return 0;
 }
